The quest log decides what each card offers when it fills the card, and a quest's age is part of that decision. If the log is open when the calendar day changes, an unfinished quest given the day before may now be dismissed, but its card still shows yesterday's state until the player closes and reopens the log. Please make an open quest log bring its cards up to date within about a second of the day changing. A card whose quest is being swapped should be left to that swap, and a log that is already closing should stay as it is.

The log fills its cards in start(), in one loop over kCards just before the tray slides in. After that, as the comment at the top of the file says, a card is refilled only when its quest is swapped. What a card offers depends on the calendar day, though: givenToday() carries a comment saying that it must agree with the test behind DisplayQuest::Dismissable(), and an unfinished quest may be dismissed if it is a starting quest or was given on an earlier day. So the answer can change while the screen is open, and nothing in start() arranges for the cards to follow.

Take a quest that is not a starting quest, is unfinished and was given on 10 May 2024, with the log opened at 23:59:30 that evening. The card is filled while the creation day and today are both 2024-5-10, so it offers no dismissal. Half a minute later today is 2024-5-11 and givenToday() returns false for the same save data. The rule now allows the dismissal, but the card was drawn under the old answer and still has no button to tap. The player has to close and reopen the log to get one.

The missing piece is something that notices the change of day while the screen lives. The obvious place would be an update() override, but ScreenQuestLog does not declare one, and I want to keep the class's interface as it is. A routine does the job without any new member. The screen is a component, so startRoutine() ties the routine to it, and the routine ends when the screen is destroyed. I write it as a free function, watchDay(), in the unnamed namespace, and pass it the action to run on a new day.

One alternative is to work out the time left until midnight and wait exactly that long. It needs more date arithmetic, and it goes wrong when the device's clock or time zone is changed during the wait, or when the application is suspended overnight. Comparing the current day with the last one seen handles those cases with the same few statements. Any difference counts, so a clock set back a day also refreshes the cards, which is right because the age test would then give another answer too.

The check runs every kDayCheckSeconds, which is 1 second. Comparing three integers once a second costs next to nothing, and a delay of about a second after midnight is hardly noticeable. I use waitSecondsRealtime() rather than waitSeconds(), because the calendar has nothing to do with the game's time scale: with a time scale of 0, a wait on game time would never end.

The order inside start() matters a little. The first step of a routine runs inside startRoutine(), so watchDay() records its starting day at that moment. I start it before the loop that fills the cards. If midnight falls between the two, the recorded day is the old one, and the first check refills the cards once more than needed. With the opposite order, the cards could be filled on the old day and the new day recorded as already seen, so the refresh would never come.

The action has to respect the two locks. A card with busy_ set is having its quest swapped, and refilling it then could change its content while it is still shrinking in view. I skip it, and nothing is lost, because the swap itself refills the card once the new quest is drawn. When closing_ is set, the cards take no more claims or dismissals, so a refresh during the slide-out would only make buttons appear that do nothing. In that case the action returns at once.

The day comparison is now needed in two places, so I move it into sameDay() and let givenToday() call it. The result of givenToday() is unchanged: year, month and day must all match. Comparing all three still matters, since 10 May and 10 June share a day number. Keeping one test also means that the watch and the claim cannot disagree about what a new day is.

With the same example under the new code, watchDay() holds 2024-5-10 from the opening. The first check after midnight reads 2024-5-11, sameDay() returns false, the new day is stored and fill() runs for each card that is not busy. The card is then drawn from the same quest with today's answer, so it should offer the dismissal. On the next check both days are 2024-5-11 and nothing happens, so the cards are refilled once per change of day and not once per second.

A test should open the log with an unfinished quest given today, move the date on by one day, let a little more than a second of unscaled time pass and expect the dismiss button. Two further cases are worth pinning down: a card in the middle of its swap when the day changes still ends up with its new quest, and a log left open within one day keeps its cards as they were. Whether the tests can move the date that DateTime::Today() reports still has to be checked. The refresh itself pays nothing, saves nothing and replaces no quest; it only calls fill().

@@ -3,7 +3,9 @@
  * marks the quest claimed and saves; a claim due for replacement and a dismissal then take the
  * same path: the card shrinks, OnDismissQuestDisplayOut() draws the new quest, saves and refills
  * the card, and the card grows back. busy_ locks one card while its quest is being swapped, and
- * closing_ locks them all once the close has begun.
+ * closing_ locks them all once the close has begun. What a card offers also depends on the age of
+ * its quest in calendar days, so the cards are filled again when the day changes while the log is
+ * open.
  */
 #include "app/ui/quests/ScreenQuestLog.h"
 
@@ -27,6 +29,7 @@
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/prefs.h"
+#include "engine/routine.h"
 #include "engine/transform.h"
 #include "engine/world.h"
 #include "pw/screens/ScreenManager.h"
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr float kClaimVolume = 1.5f;
+// How often an open log looks whether the calendar day has changed.
+constexpr double kDayCheckSeconds = 1.0;
 
 // Gives null without a player, for a slot outside the player's list, and for an ID the quest table
 // does not know; callers treat that as an empty slot.
@@ -52,12 +57,30 @@
         Database::Quests().get(player->QuestIDs()[static_cast<std::size_t>(slot)]));
 }
 
+bool sameDay(const DateTime::Civil& a, const DateTime::Civil& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // Same calendar-day test as the one behind DisplayQuest::Dismissable(); the two have to agree, or
 // the card and the claim would treat a quest's age differently.
 bool givenToday(const QuestSaveData& save) {
-    const DateTime::Civil created = save.DateCreated().civil();
-    const DateTime::Civil today = DateTime::Today().civil();
-    return created.year == today.year && created.month == today.month && created.day == today.day;
+    return sameDay(save.DateCreated().civil(), DateTime::Today().civil());
+}
+
+// Calls back each time the calendar day is no longer the one last seen; the first day seen is that
+// of the start. It has no end of its own and stops with the component that runs it.
+eng::Routine watchDay(std::function<void()> onNewDay) {
+    DateTime::Civil seen = DateTime::Today().civil();
+    for (;;) {
+        // Unscaled time: the calendar goes on while the game's time stands still. The day is
+        // compared anew at every check instead of waiting for midnight, so that a changed clock or
+        // a night spent suspended is noticed too.
+        co_await eng::waitSecondsRealtime(kDayCheckSeconds);
+        const DateTime::Civil today = DateTime::Today().civil();
+        if (sameDay(seen, today)) continue;
+        seen = today;
+        onNewDay();
+    }
 }
 
 // Pays the quest's reward; false (logged) when its kind pays nothing known.
@@ -94,6 +117,16 @@
 
 void ScreenQuestLog::start() {
     pw::Screen::start();
+    // Started before the cards are filled: if midnight falls in between, they are filled once too
+    // often rather than left with yesterday's state.
+    startRoutine(watchDay([this] {
+        // A closing log takes no more taps, so new buttons would be of no use.
+        if (closing_) return;
+        for (int i = 0; i < kCards; ++i) {
+            // A busy card is refilled by its own swap once it has shrunk out of sight.
+            if (!busy_[static_cast<std::size_t>(i)]) fill(i);
+        }
+    }));
     // The cards are filled before the tray starts to slide in, so it does not arrive with template
     // content.
     for (int i = 0; i < kCards; ++i)
